When a removed site is added again, it comes back with its kept history, but the site add output looks the same as for a brand-new site. Say so in the text line, and in JSON as latestVersion, when the added site already has versions, so nobody mistakes old history for new.

After a successful addSite, siteAdd prints siteLine with the word "added" and the plain siteJson object. The store keeps a site's history on removal unless it is purged, and a removed site gets that history back when it is added again. Nothing in the present output reflects this, so an operator who reuses an old name for a different processor gets no hint that earlier versions are attached to it.

Once addSite succeeds, asking the store for the site's latest version settles the question: a site new to the store has none, so any version found must come from before. I prefer this to listing removed sites before the add, because that read would report Missing when the store does not exist yet, and another process could change the store between the two calls. The extra words belong at the end of siteLine, after the group and owner, so the line still starts as it does now. A parameter defaulting to 0 leaves the text for other callers of siteLine unchanged.

For a site north on port 3 with no group, whose kept history ends at version 4, the text today is "north: added, port 3, local to HOST:DATADIR". It becomes "north: added, port 3, local to HOST:DATADIR, with its history up to version 4", and the JSON object gains latestVersion with the value 4. A new site on the same port still gives "north: added, port 3, local to HOST:DATADIR", and its JSON has no latestVersion. A site that was removed before any version was stored is also reported as it is today, since there is no version to mention.

The lookup can fail after the add has succeeded. Returning failure there would be wrong, because the site is already stored and a second attempt would probably be refused as a taken name. I therefore leave the history part out in that case and still return kExitOk. A test should add a site, store a version, remove the site without purging and add it again, checking both output forms. It should also check that adding a new site, or one removed with its history purged, mentions no version.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds lines such as "north: added, port 3, group studio, local to desk". The group and owner
-// parts appear only when set, and every name goes through lnk::printable.
-QString siteLine(const fleet::Site& s, const QString& what)
+// parts appear only when set, and every name goes through lnk::printable. A latestVersion above 0
+// ends the line with the history the site already has.
+QString siteLine(const fleet::Site& s, const QString& what, int latestVersion = 0)
 {
     QString text = QStringLiteral("%1: %2, port %3").arg(lnk::printable(s.name), what, s.port);
     if (!s.group.isEmpty()) {
@@ -30,6 +31,9 @@
     }
     if (!s.owner.isEmpty()) {
         text += QStringLiteral(", local to %1").arg(lnk::printable(s.owner.text()));
+    }
+    if (latestVersion > 0) {
+        text += QStringLiteral(", with its history up to version %1").arg(latestVersion);
     }
     return text + QLatin1Char('\n');
 }
@@ -182,7 +186,15 @@
     if (!r.ok()) {
         return failure(*r.error);
     }
-    print(siteLine(r.value, QStringLiteral("added")), siteJson(r.value));
+    // A removed site added again comes back with its history, so it may have versions already.
+    // The site is stored by now: when this read fails, only the mention of them is left out.
+    const auto latest = store.latest(r.value.name);
+    const int latestVersion = latest.ok() && latest.value ? latest.value->number : 0;
+    QJsonObject json = siteJson(r.value);
+    if (latestVersion > 0) {
+        json.insert(QStringLiteral("latestVersion"), latestVersion);
+    }
+    print(siteLine(r.value, QStringLiteral("added"), latestVersion), json);
     return kExitOk;
 }
 
